When no PDF export preset is chosen, composePdfExport still writes an export that asks for a preset with an empty name. No preset can have that name, so the script probably just answers false. An export with an empty preset name should use the application's current PDF export preferences instead, so that a job can be exported without choosing a preset. Exports with a named preset must keep their script exactly as it is.

composePdfExport always ends its export statement with a using parameter, followed by the preset name as a quoted literal. An empty presetName therefore gives the line export format PDF type to myPDF using "". That is valid AppleScript, but it asks the application for a preset with an empty name. The lookup probably fails, and the script's error trap then turns the failure into the answer false. An empty name is a value that can really occur: the output settings hold presetName as plain text, and settings that were never set have every text empty.

In the application's scripting dictionary the using parameter of export is optional. Without it, the application exports with the PDF export preferences it currently holds. So the natural meaning of "no preset" is to leave the parameter out. I could substitute a fixed preset name instead, but preset names depend on the installation and its language, so a built-in default could fail in the same way. I could also return a refusal, but refusals here report numbers that have no plain decimal text, and a refusal would still leave the operator without a PDF.

I put the choice in a small helper, pdfExportLine, which returns the whole export statement. composePdfExport then stays one chain of lines, and the statement's common beginning is written once. For the name [見開き印刷] the present code writes export format PDF type to myPDF using "[見開き印刷]", and the new code writes the same text. For an empty name the present code writes the statement with using "", and the new code writes export format PDF type to myPDF and stops there. The path assignment, the tells and the trap are the same in both cases.

The test is isEmpty, with no trimming. A name made of one blank is still passed on as using " ", because deciding that a non-empty text is not a name would change what the caller asked for. A null QString also counts as empty, which is right, since its literal is the same pair of quotes. Names with quotes or backslashes still go through appleScriptStringLiteral. The comment in composePdfExport says that the preset name enters as a quoted literal, so it has to mention the empty case as well.

A caller will notice one difference: an export without a preset can now succeed where it probably answered false before, and its result depends on the preferences last used in the application. If a caller already stops on an empty name, nothing changes for it; that still has to be checked. A test should pin the complete export line for an empty name and for a bracketed name, and confirm that a single blank keeps its using parameter. It is also worth checking against the real application that the shorter statement opens no options dialog, because an unattended run would wait on it.

@@ -91,6 +91,17 @@
         << QStringLiteral("set document bleed bottom offset to nu")
         << QStringLiteral("set document bleed inside or left offset to nu")
         << QStringLiteral("set document bleed outside or right offset to nu");
+}
+
+// The line that exports the active document to the script variable myPDF, with the preset when one
+// is named.
+QString pdfExportLine(const QString& presetName) {
+  // An empty name means that no preset is chosen. The using parameter is then left out, and the
+  // application exports with the PDF export preferences it holds at that moment. Only an empty
+  // text counts as no name; e.g. a single blank is still passed on as a name.
+  const QString exportToPath = QStringLiteral("export format PDF type to myPDF");
+  if (presetName.isEmpty()) return exportToPath;
+  return exportToPath + QStringLiteral(" using ") + appleScriptStringLiteral(presetName);
 }
 
 // A script's text composed line by line: each piece is copied in place, the
@@ -431,13 +442,12 @@
 
 ComposedScript composePdfExport(const QString& applicationName, const QString& path,
                                 const QString& presetName) {
-  // The path and the preset name enter only as quoted literals; with no numbers, nothing is
-  // refused.
+  // The path and the preset name enter only as quoted literals, an empty preset name not at all;
+  // with no numbers, nothing is refused.
   QStringList lines;
   lines << QStringLiteral("try") << QStringLiteral("set myPDF to ") + appleScriptStringLiteral(path)
         << tellApplication(applicationName) << QStringLiteral("tell active document")
-        << QStringLiteral("export format PDF type to myPDF using ") +
-               appleScriptStringLiteral(presetName)
+        << pdfExportLine(presetName)
         << QStringLiteral("end tell") << QStringLiteral("end tell");
   appendTrapEnd(lines);
   return joined(lines);
